When a publish reads files back from the server, a larger file can come back incomplete and still look like a successful read. The whole file is asked for in one request, many servers limit how much they send in one answer, and the shortened bytes are handed over as the file's contents. An even larger answer is taken for a broken connection. ReadFiles should return the complete contents up to the size the caller gave, however the server divides its answers. Otherwise an unchanged file looks different and is probably uploaded again. Files that cannot be read should still give nothing.

ReadFiles opens all the files in one batch, sends one read for each open file, and closes them in a last batch. Each read starts at offset zero and asks for files[i].second bytes, the full size the caller gave. Whatever a data answer holds goes straight into contents[i]. The number of bytes that arrived is never compared with the number that was requested.

That comparison matters, because an SFTP server may send less than it was asked for. Version 3 of the protocol only expects servers to handle packets of about 34000 bytes, and common servers cap a single read at some size of their own. When the cap applies, the answer is still a valid data answer with a correct length field, so Text() returns it without complaint. The caller gets the beginning of the file and has no sign that the rest is missing.

Take a file of 100000 bytes on a server that sends at most 65536 bytes per read. The present lines send one read of 100000, receive 65536 bytes, and return those as the contents. The header promises whole files of known size, and nothing for one that could not be read. This result is neither of the two.

I know that the publisher first collects sizes with PlainFileSizes and then calls ReadFiles on the files whose size matches. Its report also has a count of files that were equal on the server and not sent again. A shortened file can never equal the local one, so it is probably sent again on every publish, and a skin that has not changed probably never counts as unchanged.

There are two more ways for the single large read to go wrong. ReadReply rejects any answer longer than 512 * 1024 bytes. A server that really does send a file of 600000 bytes in one answer therefore ends the publish with ConnectionLost, although the connection is fine. The requested size is also cast to 32 bits, so a size of 4294967301 becomes a read of 5 bytes.

Raising the limit in ReadReply would only help with the second problem, and it would weaken a check that protects memory from a senseless length. Returning nothing for a short answer would be honest, but large files would then never be read from a server with a cap. I prefer to request pieces that servers can be expected to send whole, and to handle a short answer properly when one comes anyway.

The pieces are 32 * 1024 bytes, the value kWriteChunk already has for uploads, and this fits within the 34000 bytes above. I give reading a constant of its own, kReadChunk, because the reasons for the two limits differ and one may change without the other. The comment in ReadReply can then say why an honest read answer stays far below its bound.

A small struct, FilePiece, holds the index of the file, the 64-bit offset and the length. ReadFields turns it into the fields of a read request and writes the offset with PutU64, in place of the two zero halves written by hand today. The 100000-byte file now needs reads at offsets 0, 32768, 65536 and 98304, the last one for 1696 bytes. All of them travel in the same batch as the pieces of the other files, so the usual case still takes one round trip for reading.

An answer shorter than its piece leaves a remainder, and the next batch asks for these remainders. If a server sends at most 16384 bytes at a time, the first three pieces of that file each leave 16384 bytes, and a second round fetches them. The loop must end, because a remainder is only kept after at least one byte has arrived, so it is always shorter than the piece it came from.

An answer without bytes, whether an end-of-file status or an empty data answer, means that the file ends at or before that offset. I record the smallest such offset per file in ends and cut the contents there at the end. Suppose the caller says 70000 bytes but the file has shrunk to 40000. The second piece brings 7232 bytes, the third reports end of file at 65536, and the remainder at 40000 reports end of file too. The result is 40000 bytes. A server without a cap leads the present lines to the same result, at the cost of one round trip less.

The minimum is necessary because the pieces of one file finish at different times. If the end at 65536 alone decided, the result would contain a stretch of zero bytes between 40000 and 65536, left over from the buffer's initial fill. A file that has grown is still cut to the caller's size, since no piece reaches beyond it. An empty file still gets one read of zero bytes, so an error on that read continues to give nothing instead of an empty string.

Any status other than end of file, and any data answer that Text() cannot parse, clears the contents of that file, even if other pieces have arrived. An answer with more bytes than its piece asked for is treated the same way, because it would overwrite the neighbouring piece. Only the file concerned is affected; the rest of the batch carries on. A remainder already queued for a cleared file may be requested once more, and its answer is then ignored, which is harmless and keeps the loop simple.

The list of opened indices is no longer needed, because each piece knows its file. The close requests are therefore built from handles directly, skipping files that did not open. Closing still comes after the last read, and Batch still reads the close answers, so none of them remains in the channel. The contents buffer is now allocated at the caller's size before reading starts, which is reasonable because callers pass the size of a real file.

A test against a server with a small read cap should compare a file of 100000 bytes byte for byte. It should also cover sizes 0, 32768 and 32769, since those are the boundaries of the split, and a file larger than 512 * 1024 bytes. I would add a file that shrinks between the size query and the read, and a batch in which one file does not open, to confirm that the other files keep their own contents and positions.

@@ -11,6 +11,7 @@
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kWriteChunk = 32 * 1024;
+// Files are read in pieces of this size. SFTP 3 expects servers to handle packets of 34000 bytes
+// and no more, so the answer to a longer read may come back cut.
+constexpr std::size_t kReadChunk = 32 * 1024;
 
 // The home folder of the user database, not $HOME: a sandbox or sudo may set that elsewhere.
 fs::path UserHome()
@@ -139,6 +143,23 @@
 constexpr unsigned char kSftpHandle = 102;
 constexpr unsigned char kSftpData = 103;
 constexpr unsigned char kSftpAttributes = 105;
+
+// A stretch of a file that ReadFiles still has to ask for.
+struct FilePiece {
+    std::size_t file;  // the file's index in the list the caller gave
+    std::uint64_t offset;
+    std::size_t length;
+};
+
+// The fields of a read request: the open file, where to begin and how many bytes to send.
+std::string ReadFields(const std::string& handle, const FilePiece& piece)
+{
+    std::string fields;
+    PutString(fields, handle);
+    PutU64(fields, piece.offset);
+    PutU32(fields, static_cast<std::uint32_t>(piece.length));
+    return fields;
+}
 
 }  // namespace
 
@@ -549,7 +570,8 @@
     ReadExactly(header, sizeof header);
     const std::uint32_t length = GetU32(header);
     // An answer has at least its type and identifier, 5 bytes, which the lines below read
-    // unchecked. The upper bound keeps a senseless length from claiming up to 4 GB of memory.
+    // unchecked. The upper bound keeps a senseless length from claiming up to 4 GB of memory. The
+    // answer to a read stays far below it, as no read asks for more than kReadChunk bytes.
     if (length < 5 || length > 512 * 1024)
         throw PublishError(PublishFailure::ConnectionLost, "", "a broken answer from the server");
     std::string body(length, '\0');
@@ -814,7 +836,8 @@
 
 std::vector<std::optional<std::string>> SftpConnection::ReadFiles(const std::vector<std::pair<std::string, std::uint64_t>>& files)
 {
-    // Opened all at once, read all at once, closed all at once: three round trips in all.
+    // Opened all at once, read all at once, closed all at once: three round trips in all, and
+    // further ones for reading only where the server sends less than it was asked for.
     std::vector<std::string> opens;
     for (const auto& [path, size] : files) {
         opens.emplace_back();
@@ -826,35 +849,69 @@
     for (const Reply& reply : Batch(kSftpOpen, opens))
         handles.push_back(reply.type == kSftpHandle ? reply.Text() : std::nullopt);
 
-    std::vector<std::string> reads;
-    // Which file each read belongs to: when the second of three files does not open, this holds 0
-    // and 2, and the second answer is the third file's.
-    std::vector<std::size_t> opened;
+    std::vector<std::optional<std::string>> contents(files.size());
+    // Where the contents of each file end: at the size the caller gave, or earlier when the server
+    // finds the end of the file before that.
+    std::vector<std::uint64_t> ends(files.size());
+    std::vector<FilePiece> pieces;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!handles[i])
             continue;
-        opened.push_back(i);
-        reads.emplace_back();
-        PutString(reads.back(), *handles[i]);
-        PutU32(reads.back(), 0);  // offset, high and low half
-        PutU32(reads.back(), 0);
-        // One read asks for the whole file by the size the caller gave. A file that has grown
-        // since comes back cut to that size, and no second read fetches more.
-        PutU32(reads.back(), static_cast<std::uint32_t>(files[i].second));
-    }
-    std::vector<std::optional<std::string>> contents(files.size());
-    const std::vector<Reply> data = Batch(kSftpRead, reads);
-    for (std::size_t k = 0; k < opened.size(); ++k) {
-        const std::size_t i = opened[k];
-        // An empty file answers the read with end of file.
-        contents[i] = data[k].type == kSftpData ? data[k].Text()
-            : data[k].Status() == SSH_FX_EOF    ? std::optional<std::string>(std::string())
-                                                : std::nullopt;
+        // The pieces cover the size the caller gave. A file that has grown since comes back cut to
+        // that size.
+        const std::uint64_t size = files[i].second;
+        contents[i] = std::string(size, '\0');
+        ends[i] = size;
+        std::uint64_t offset = 0;
+        // An empty file gets one read of no bytes, so an error still shows that it cannot be read.
+        do {
+            const std::uint64_t length = std::min<std::uint64_t>(kReadChunk, size - offset);
+            pieces.push_back({i, offset, static_cast<std::size_t>(length)});
+            offset += kReadChunk;
+        } while (offset < size);
+    }
+    while (!pieces.empty()) {
+        std::vector<std::string> reads;
+        for (const FilePiece& piece : pieces)
+            reads.push_back(ReadFields(*handles[piece.file], piece));
+        const std::vector<Reply> data = Batch(kSftpRead, reads);
+        // What the server left out of its answers, asked for in the next round. A rest is always
+        // shorter than its piece, so the rounds come to an end.
+        std::vector<FilePiece> rests;
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            const FilePiece& piece = pieces[k];
+            std::optional<std::string>& content = contents[piece.file];
+            if (!content)
+                continue;  // another piece of this file has failed
+            const std::optional<std::string> bytes = data[k].type == kSftpData ? data[k].Text()
+                : data[k].Status() == SSH_FX_EOF ? std::optional<std::string>(std::string())
+                                                 : std::nullopt;
+            if (!bytes || bytes->size() > piece.length) {
+                content.reset();
+                continue;
+            }
+            // No bytes mean the end of the file. Later pieces may report it too, at their own
+            // offsets, so the smallest one counts.
+            if (bytes->empty()) {
+                ends[piece.file] = std::min(ends[piece.file], piece.offset);
+                continue;
+            }
+            content->replace(piece.offset, bytes->size(), *bytes);
+            if (bytes->size() < piece.length)
+                rests.push_back({piece.file, piece.offset + bytes->size(), piece.length - bytes->size()});
+        }
+        pieces = std::move(rests);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (contents[i])
+            contents[i]->resize(ends[i]);
     }
     std::vector<std::string> closes;
-    for (const std::size_t i : opened) {
+    for (const std::optional<std::string>& handle : handles) {
+        if (!handle)
+            continue;
         closes.emplace_back();
-        PutString(closes.back(), *handles[i]);
+        PutString(closes.back(), *handle);
     }
     // Nothing was written, so a failed close loses nothing and the answers are dropped. Batch
     // still has to read them, or they would lie in the channel before the next answer.
